EscapedForMessage builds its result one character at a time: a plain letter costs its own small append and passes every escape test first. Most text has nothing to escape, and the search command sends each line it prints to a terminal through this function. Stretches of text that stay as they are should reach the result in bulk, and text with nothing to escape should be copied in one go. The choice of what gets escaped should also be readable in one place, without depending on the order of the tests. The returned text must stay byte for byte the same.

EscapedForMessage decodes one UTF-8 sequence at index i and then runs its code point through a chain of comparisons. A newline, carriage return or tab gets its short form, the other C0 controls and DEL go to AppendHexByte, and the C1 controls and the two Unicode separators go to AppendCodePoint. Only the last else handles ordinary text, and it appends just the bytes of that single sequence. The common case is therefore the last one tested, and it produces one append call per character.

That matters because of how the function is used. The search command passes a whole output line through it when stdout is a terminal, and messages pass file names and paths through it. Such text is probably printable almost throughout, so most of the work is copying bytes that were already next to each other in the input. The call to reserve avoids repeated allocation while the result is no longer than the input, but it does nothing about the number of appends.

The chain has a second weakness: it mixes two questions, whether a code point is escaped and how the escape is spelled. The answer to the first is spread over five conditions, and their order matters, because the range below 0x20 includes the three named controls. A comment has to warn about that. To copy in bulk, the loop needs a plain yes or no before it writes anything, so separating the two questions is a precondition for the faster copy as well as a gain in clarity.

I put the yes or no into NeedsEscape, which is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. This is the same set that the chain covers: DEL at 0x7F and the C1 range from 0x80 to 0x9F are adjacent, so they merge into one range. The spelling goes into AppendEscaped. It switches on the three named controls, and its default case uses AppendHexByte below 0x80 and AppendCodePoint from there on. A switch has no order to respect, so the warning is no longer needed.

The loop then keeps one more index, copied, which marks where the current run of unescaped text begins. A valid sequence that needs no escape only moves i forward. When something has to be escaped, the loop first appends the bytes from copied up to i, then writes the escape, advances i, and sets copied to i. After the loop, one last append takes whatever run is still open. That last append is the step that is easiest to forget, since without it any text after the final escape would be lost.

Take the five bytes "ab", a line feed, "cd". Today the loop makes one append for each of the four letters and writes backslash and n in between. With runs, a and b only advance i to 2, the line feed triggers an append of two bytes from index 0, the escape is written, and copied becomes 3. The final append takes two bytes from index 3. Both ways give the same six characters, but four one-byte appends become two appends of two bytes. For a line with no escapes, the whole text goes over in the single append after the loop.

Invalid bytes need the same care. For the byte E3 followed by "A", the decoder returns 0, and today the loop writes \xe3, skips one byte, and then copies "A". In the new loop the run before E3 is empty, so the first append copies nothing. The escape is written, i and copied both become 1, and "A" starts a new run that the final append picks up. The result is still \xe3A. Skipping exactly one byte remains essential, because the text right after a broken lead byte may be valid.

There is one trap in the order of the new condition. Utf8Sequence can return 0 from its continuation loop after c has already taken bits from earlier bytes, so c means nothing in that case. The test therefore checks that length is not 0 before it asks NeedsEscape, and the invalid branch reads text[i] rather than c. I leave the decoder itself alone, since its result already tells the loop everything it needs.

The boundaries hold as well. For empty text the loop never runs, and the last append copies zero bytes from position 0, which is valid. When the text ends in an escape, copied equals text.size(), and append accepts that position with a count of 0. AppendCodePoint writes four hex digits, starting at a shift of 12, which is enough for everything NeedsEscape selects, because the highest of those is U+2029. A comment in AppendEscaped records this for anyone who widens the set later.

I considered a first pass that looks for anything to escape and returns a plain copy if it finds nothing. It would help clean text, but a line with a single tab would fall back to appending character by character, and the input would be decoded twice. Tracking runs covers both situations in one pass. A byte search for control characters is not enough either, because the C1 controls, the separators and invalid bytes are only recognised by decoding.

Tests should pin the output where runs and escapes meet: an escape at the start, at the end, and two in a row, a multi-byte printable character on each side of an escape, and an invalid byte between valid ones. Both edges of the merged range deserve a case, with 0x7E and U+00A0 copied and 0x7F, U+0080 and U+009F escaped. Empty text belongs there too. The fuzz check that escaped text passes through a second time unchanged still applies, since every escape consists of printable ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that shows on one line. EscapedForMessage walks the input one
- * UTF-8 sequence at a time: Utf8Sequence decodes and validates it, and the code point then decides
- * whether it is escaped or copied.
+ * UTF-8 sequence at a time: Utf8Sequence decodes and validates it, and NeedsEscape decides from the
+ * code point whether it is escaped. Whatever is not escaped gathers into a run, which is copied in
+ * one piece when an escape or the end of the input closes it.
  */
 #include "records/message_text.h"
 
@@ -19,6 +20,28 @@
 void AppendCodePoint(std::string& out, char32_t c) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(c >> shift) & 15];
+}
+
+// Writes out a code point for which NeedsEscape holds.
+void AppendEscaped(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x80) {
+        AppendHexByte(out, static_cast<unsigned char>(c));
+      } else {
+        // Four digits are enough: NeedsEscape holds for nothing above U+2029.
+        AppendCodePoint(out, c);
+      }
+  }
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -64,38 +87,40 @@
   return length;
 }
 
+// Whether a valid code point is escaped: the C0 controls, DEL, the C1 controls, and the Unicode
+// line and paragraph separators. AppendEscaped has a form for each of them.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::string EscapedForMessage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the start of the current run: all text before it is in out already
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = Utf8Sequence(text, i, c);
+    // Joins the current run, whose original bytes are copied later, so printable characters of any
+    // length come through unchanged. The length is tested first: c means nothing when it is 0.
+    if (length != 0 && !NeedsEscape(c)) {
+      i += length;
+      continue;
+    }
+    out.append(text, copied, i - copied);
     if (length == 0) {
       AppendHexByte(out, static_cast<unsigned char>(text[i]));
       // Skips just one byte, so that valid text right after a broken lead survives: E3 followed by
       // "A" gives "\xe3A".
       ++i;
-      continue;
+    } else {
+      AppendEscaped(out, c);
+      i += length;
     }
-    // The three named controls must be tested before the range below 0x20, which includes them.
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHexByte(out, static_cast<unsigned char>(c));
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      AppendCodePoint(out, c);
-    } else {
-      // Copies the original bytes, so printable characters of any length come through unchanged.
-      out.append(text, i, length);
-    }
-    i += length;
+    copied = i;
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
